The device info tests reach `DeviceInfo` only through `shared()` and only read from it. Nothing checks what happens when a dpi or a platform string is set, that a set value stays with its own object, or that an object built with its own dispatcher uses it to answer `isTablet()` from a worker thread. A setter that did nothing would go unnoticed. Please cover these cases, including a device whose kernel value is missing, and check that a second object reads the kernel value for itself. The existing checks should stay.

The device info tests obtain their object from `DeviceInfo::shared()` and then call only `platformString()`, `dpi()` and `isTablet()`. The class offers more than that: `setDpi`, `setPlatformString` and a public constructor that takes a `DispatchQueueing`. None of these three is used by the tests, so a setter that dropped its argument, or a constructor that ignored its dispatcher, would leave the whole suite passing.

The cause is how the tests get their subject. Everything goes through the process-wide object, and that is an awkward target for a setter. A value set on it could outlive the test and reach other suites, unless the fixture's reset also covers it, which I would have to check. So before I write setter cases, the tests need a cheap way to build a `DeviceInfo` of their own.

I put that into the fixture as a static helper, `infoFor`. It takes the value for `hw.machine`, stores it through `Sysctl::setValue`, and returns a new `DeviceInfo`. Setting the value before the object exists respects the rule that the kernel test already states in its comment: the first reading is the one that stays. The parameter is a `std::optional<std::string>`, the type that `setValue` accepts, so the same helper also serves the missing-value case with `std::nullopt`.

The constructor needs a dispatcher. The plain `tresk::Dispatcher` over the main queue would be enough for the setter tests, but it cannot show whether the object used it. I therefore write a small `CountingMainDispatcher` that forwards `sync`, `async` and `asyncAfter` to the main queue and counts each use. The three forwarding methods go through its own `queue()`, so the count rises whichever of the four methods `DeviceInfo` calls. The test then depends on the injected dispatcher being used and not on the exact call.

The count is atomic, because the interface is declared thread-safe, with calls from any thread that may overlap. It also has to be mutable, because `queue()` is const in the interface. I compare the count after the call with the count taken just after construction, using greater-than and not an exact number. One call from a worker probably means one use, but the contract only says that the main thread is reached, so an exact number would pin an implementation detail.

The main setter case starts with `iPhone13,3`, whose model is "iPhone 12 Pro" with a dpi of 460. The test calls `setDpi(401)` before anything is read, then expects 401 from `dpi()` and still "iPhone 12 Pro" from `platformString()`. With a setter that did nothing, `dpi()` would return 460 and the test would fail. The present suite never calls the setter, so it would pass in the same situation.

The order in that test is deliberate. The dpi is set before the first read, while the name is set after the model's name has already been returned. The class holds `dpi_` and `platformString_` as separate optionals beside `model_`, so both orders ought to work, and setting one value ought to leave the other alone. After the name becomes "Test bench", the test asks for the dpi again and expects 401. A second `setDpi(402)` then shows that the latest value counts.

A set value must also stay with its object. A second test builds its own object for `iPhone13,3`, sets both values, and then reads the shared object, which must still report "iPhone 12 Pro" and 460. This direction avoids changing the shared object at all. It would catch the overrides being stored in something static, which the tests of a single object cannot reveal.

The kernel test gains a related check. Today it changes `hw.machine` to `iPad8,1` after the shared object has read `iPhone13,3`, and it expects the old name to remain. It does not ask for the dpi at that point, and it does not show that the new kernel value would have been noticed by anyone. I add the dpi check, still 460, and build a second object that must answer "iPad Pro 11-inch" and 264. This makes clear that the reading is kept in the object, while the kernel value really did change.

With no kernel value, the present test expects "Unknown iOS device " and 10 from the shared object. This is where a set value is most useful, since the model has nothing good to offer. I add an object of its own with the value missing, set its dpi to 326, and expect 326 together with the unchanged unknown name. The existing two expectations keep their place and their meaning.

For `isTablet()`, I leave the worker and main-thread checks on the shared object as they are. After the idiom changes to `phone`, the present test asks again only from the test's own thread, so I also ask on the main thread, where the answer must be false as well. This closes the gap in which the direct path could keep an old answer. The new dispatcher test sets `pad`, asks from a `std::async` worker, and expects true with a higher count. I make no claim about the count on the main thread, because answering in place through `sync` would be legitimate too.

Around these cases, the opening comment of the file needs to change: it speaks of the kernel value being read once, and it now has to say that each object reads it once, that set values replace the model's, and that the dispatcher is covered. The new code also uses `std::atomic`, `std::function`, `std::optional` and `DispatchQueueing` directly, so I include the headers for them, along with the ones for the strings, pairs and vectors that the tests already use.

@@ -1,24 +1,59 @@
 /*
  * Checks how a hardware identifier becomes a device name and a dpi, and which answers the shared
  * device object keeps. The model is tested directly from strings, then through the kernel value
- * hw.machine, which is read once. The tablet answer is the opposite case: it follows the current
- * interface idiom at each call, from any thread.
+ * hw.machine, which each object reads once. A dpi or a name that was set replaces the model's, in
+ * that object alone. The tablet answer is the opposite case: it follows the current interface
+ * idiom at each call, from any thread, and reaches the main thread through the object's dispatcher.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <future>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/device/Sysctl.hpp"
 #include "platform/uikit/UIDevice.hpp"
 #include "support/PlatformFixture.hpp"
+#include "tresk/Core/Dispatcher.hpp"
 #include "tresk/Main/DeviceInfo.hpp"
 
 namespace {
 
 using tresk::DeviceInfo;
 
-class DeviceInfoTest : public ovtest::PlatformFixture {};
+/// Leads to the main queue and counts how often it was used, by whichever method.
+class CountingMainDispatcher final : public tresk::DispatchQueueing {
+public:
+    platform::dispatch::QueueRef queue() const override {
+        ++uses_;
+        return main_;
+    }
+    void sync(const std::function<void()>& block) override { queue()->sync(block); }
+    void async(std::function<void()> block) override { queue()->async(std::move(block)); }
+    void asyncAfter(double deadline, platform::dispatch::WorkItemRef item) override {
+        queue()->asyncAfter(deadline, std::move(item));
+    }
+    int uses() const { return uses_; }
+
+private:
+    platform::dispatch::QueueRef main_ = platform::dispatch::DispatchQueue::main();
+    mutable std::atomic<int> uses_{0};
+};
+
+class DeviceInfoTest : public ovtest::PlatformFixture {
+protected:
+    /// A new object, apart from the shared one, on a device whose kernel reports `machine`.
+    static std::shared_ptr<DeviceInfo> infoFor(std::optional<std::string> machine) {
+        platform::device::Sysctl::setValue("hw.machine", std::move(machine));
+        return std::make_shared<DeviceInfo>(std::make_shared<CountingMainDispatcher>());
+    }
+};
 
 TEST(DeviceInfoModel, TableLookup) {
     struct Case {
@@ -69,7 +104,34 @@
     for (auto& r : readers) EXPECT_EQ(r.get(), std::make_pair(std::string("iPhone 12 Pro"), std::int64_t{460}));
     platform::device::Sysctl::setValue("hw.machine", "iPad8,1");
     EXPECT_EQ(info->platformString(), "iPhone 12 Pro") << "kept for the process";
+    EXPECT_EQ(info->dpi(), 460) << "kept along with the name";
     EXPECT_EQ(DeviceInfo::shared(), info);
+
+    // The reading is kept in the object: another one sees the value the kernel has now.
+    auto other = infoFor("iPad8,1");
+    EXPECT_EQ(other->platformString(), "iPad Pro 11-inch");
+    EXPECT_EQ(other->dpi(), 264);
+}
+
+TEST_F(DeviceInfoTest, SetValuesReplaceTheModelOneByOne) {
+    auto info = infoFor("iPhone13,3");
+    // The dpi is set before anything is read, the name after the model's name was given out.
+    info->setDpi(401);
+    EXPECT_EQ(info->dpi(), 401);
+    EXPECT_EQ(info->platformString(), "iPhone 12 Pro") << "only the dpi was set";
+    info->setPlatformString("Test bench");
+    EXPECT_EQ(info->platformString(), "Test bench");
+    EXPECT_EQ(info->dpi(), 401);
+    info->setDpi(402);
+    EXPECT_EQ(info->dpi(), 402) << "the latest value counts";
+}
+
+TEST_F(DeviceInfoTest, SetValuesStayWithTheirObject) {
+    auto info = infoFor("iPhone13,3");
+    info->setDpi(401);
+    info->setPlatformString("Test bench");
+    EXPECT_EQ(DeviceInfo::shared()->dpi(), 460);
+    EXPECT_EQ(DeviceInfo::shared()->platformString(), "iPhone 12 Pro");
 }
 
 TEST_F(DeviceInfoTest, MissingKernelValueIsAnUnknownDevice) {
@@ -79,6 +141,11 @@
     auto info = DeviceInfo::shared();
     EXPECT_EQ(info->platformString(), "Unknown iOS device ");
     EXPECT_EQ(info->dpi(), 10);
+
+    auto corrected = infoFor(std::nullopt);
+    corrected->setDpi(326);
+    EXPECT_EQ(corrected->dpi(), 326);
+    EXPECT_EQ(corrected->platformString(), "Unknown iOS device ");
 }
 
 TEST_F(DeviceInfoTest, IsTabletAskedFromAWorkerHopsToTheMainThread) {
@@ -99,6 +166,17 @@
     // cached as the model is.
     platform::uikit::UIDevice::current().setUserInterfaceIdiom(platform::uikit::UIUserInterfaceIdiom::phone);
     EXPECT_FALSE(info->isTablet()) << "read at every call";
+    onMain([&] { mainAnswer = info->isTablet(); });
+    EXPECT_FALSE(mainAnswer) << "read at every call on the main thread too";
+}
+
+TEST_F(DeviceInfoTest, IsTabletReachesTheMainThreadThroughTheGivenDispatcher) {
+    platform::uikit::UIDevice::current().setUserInterfaceIdiom(platform::uikit::UIUserInterfaceIdiom::pad);
+    auto dispatcher = std::make_shared<CountingMainDispatcher>();
+    DeviceInfo info(dispatcher);
+    const int before = dispatcher->uses();
+    EXPECT_TRUE(std::async(std::launch::async, [&] { return info.isTablet(); }).get());
+    EXPECT_GT(dispatcher->uses(), before);
 }
 
 }  // namespace
